In the tag window, a track text wider than its field shows just its beginning, and nothing signals that more follows. Hovering over such a field should show the whole text, exactly as written. Fields whose text fits should stay without a tooltip.

setFields fills the six QLineEdit widgets and then puts each cursor at position 0, so a long text shows its beginning instead of its tail. That is the right end to show, but the rest of the text is out of sight, and setFields does nothing to say so. To read it, the user has to click into the field and move the cursor along it.

A tooltip suits this, because it leaves the field's text and cursor position alone. I set it in the same loop that resets the cursor, since the new text is already in place there. Setting it for every field would be simpler, but it would repeat short texts that are already readable, so I measure first. QLineEdit::cursorPositionAt looks like a shortcut, but it depends on the field's current scroll offset, which probably still belongs to the previous text until the next repaint. Comparing the text's horizontalAdvance with the style's SE_LineEditContents rectangle avoids that. QLineEdit also keeps 2 pixels free on each side of the text and needs one more for the cursor, so the comparison has to count these.

Suppose an artist name is 300 pixels wide and the contents rectangle is 121 pixels wide. Today the user sees the first part and gets no tooltip from setFields. With the check, 301 is greater than 117, so the tooltip carries the whole name. For an artist name 40 pixels wide, 41 is not greater than 117, and the tooltip is set to an empty string. That assignment matters: the main program calls setFields again with the playing track's fields, and a short title must not keep the previous track's tooltip.

Tag texts come from files and may contain something like "<b>Live</b>", which Qt could treat as rich text in a tooltip. plainToolTip from ui/textos.h exists for this case, so I pass the text through it. A test should set a very long title, expect the tooltip to equal plainToolTip of that title, then set a short one and expect an empty tooltip. By default Qt shows tooltips only in the active window, and I leave that as it is.

@@ -12,6 +12,22 @@
 #include <QMenu>
 
 #include <QCloseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+namespace {
+// Whether the field is too narrow to show its whole text. Inside the frame of the style, a
+// QLineEdit keeps 2 pixels free on each side of the text and needs one more for the cursor.
+bool textIsCut(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return field->fontMetrics().horizontalAdvance(field->text()) + 1 > inner.width() - 2 * 2;
+}
+} // namespace
 
 Tform_tag::Tform_tag(QWidget* parent) : TSkinnedWindow("tag_bg", {373, 156}, parent) {
     setObjectName("form_tag");
@@ -98,8 +114,11 @@
     comentario->setText(QString::fromStdString(f.comment));
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // shows its beginning.
-    for (QLineEdit* e : {artista, titulo, album, ano, genero, comentario})
+    for (QLineEdit* e : {artista, titulo, album, ano, genero, comentario}) {
         e->setCursorPosition(0);
+        // The tooltip shows what the field cuts; a text that fits clears the last track's.
+        e->setToolTip(textIsCut(e) ? plainToolTip(e->text()) : QString());
+    }
 }
 
 void Tform_tag::setCursors(const QCursor& arrow, const QCursor& hand) {
